The chart's context menu can only save the chart to a file, so pasting a chart into a report means saving an image and then inserting it. Offer "Copiar gráfico" in that menu too, putting a print-sharp image on the clipboard and reporting a failure as an error message.

Today the menu that `show` builds has a single action, `save`, whose handler calls `saveChart` inside `ui::guarded`. A user who wants the chart in a document has to choose a file name, write the file and then insert it. Copying needs neither a dialog nor a file, and the menu is where a user would look for it. Both the comparison window and the population chart get their menu through `addChartMenu`, so both gain the action with no change on their side.

I render the chart with `toPixmap` and hand the result to the application's clipboard. The other route is `writeChart` to a temporary PNG that is then loaded back, but that brings in file errors for something that never needs a file. I use a scale of 2.0 because a saved PNG also has twice the screen size in pixels, so a pasted chart should print as sharply as a saved one. The suggested name plays no part here, so the new handler captures only the plot. The text has no ellipsis, because no dialog follows.

`toPixmap` returns a null pixmap when it cannot paint. Putting that on the clipboard would fail silently and could lose what the user had there, so `copyChart` checks for it first and throws a `std::runtime_error` with a Spanish message. The handler runs inside `ui::guarded`, as the saving one does, so the message reaches the user as the usual error report. The new action goes after `save`, which keeps its position; a test that counts the menu's actions would still have to be checked.

For a chart of 400 by 300 on the screen, the present menu offers no way to fill the clipboard. With the new action, triggering "Copiar gráfico" leaves an image of 800 by 600 pixels there. A test should open the menu, trigger that action and compare the clipboard image's size with twice the chart's size. It should also confirm that the saving action still works.

@@ -1,11 +1,13 @@
 #include "chartmenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <qcustomplot.h>
+#include <stdexcept>
 
 #include "chartsaving.h"
 #include "messages.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("chartMenu");
+const QString kCopyChartText = QStringLiteral("Copiar gráfico");
+
+// Puts the chart on the clipboard as an image of twice its size on the
+// screen, as a saved PNG has, so that it prints sharply where it is pasted.
+void copyChart(QCustomPlot& plot)
+{
+    const QPixmap image = plot.toPixmap(0, 0, 2.0);
+    // What the clipboard holds is kept when there is nothing to replace it.
+    if (image.isNull())
+        throw std::runtime_error("No se pudo copiar el gráfico");
+    QApplication::clipboard()->setPixmap(image);
+}
 
 // Watches the chart for the gestures that open its menu. Installed after any
 // filter that pans with the right button, it sees the events first and
@@ -79,6 +93,10 @@
         connect(save, &QAction::triggered, plot_, [plot = plot_, name = suggestedName_] {
             ui::guarded(plot->window(), [&] { saveChart(*plot, plot->window(), name ? name() : QString()); });
         });
+        QAction* copy = menu->addAction(kCopyChartText);
+        connect(copy, &QAction::triggered, plot_, [plot = plot_] {
+            ui::guarded(plot->window(), [&] { copyChart(*plot); });
+        });
         menu_ = menu;
         menu->popup(at);
     }
